When `-m` gives a drive letter a path that cannot be mounted, `dos_mount` fails, but the letter is afterwards treated as if it had never been given. It falls back to the host's own drive of that letter, so a search can read files the user never meant. A letter whose mount failed should name nothing until a later mount of it succeeds, and the reason should stay with it. Another `-m` that reads a file on that letter should fail with that reason, also on hosts whose own paths begin with drive letters.

The gap is in what `dos_mount` leaves behind when it fails. It returns -1 with words in `why`, and `dos_drives[index]` keeps the null volume it had before. That is also the state of a letter nobody mentioned, so later code cannot tell "given, but unreadable" from "not given". The contract of `dos_mount` in dos.h already promises the distinction: after a failure the letter names nothing, not even the host's drive of that letter.

`dos_settle_drives` is where the confusion does harm. It fills in the host's drives wherever `drive.volume == nullptr`, and puts the stand-in root on C: under the same test. Take `-m C:=BAD.IMG` on a host whose C: is `/`, with no medium accepting the file. Today the mount returns -1, settling then finds C: without a volume, and C: becomes the host's root. Anything that goes on to search C: reads the host's files as though they were the image's. With the change, the failure is kept for C:, settling passes over it, and `dos_drive_for('C')` returns null.

The layer's state already has the right place for this: `dos_layer.unmounted` holds one string per letter, empty when the letter was not given or did mount. I use that instead of a new flag in `dos_drive`, because the words are wanted as well as the fact. I bind it to a local name, `dos_unmounted`, beside the drive table and the current drive. A small predicate, `dos_given`, then answers the question both settling and mounting ask: does the letter have a volume, or a recorded failure? Before settling assigns anything, either of those can only come from a mount.

The second place that confuses the two cases is the test that decides whether `Y:\PATH` means a file on a given drive or a host path. On a host with lettered paths it currently looks only at the volume. With `-m D:=BAD.IMG` failing and then `-m E:=D:\X.IMG`, today's code sees no volume on D: and probes `D:\X.IMG` as a host path, so E: may end up holding a file from the real D:. Using `dos_given` there sends the second mount to `dos_mount_from_drive`, which refuses it. A letter that no mount mentioned still means the host's path, as before.

That refusal needs better words. `dos_mount_from_drive` currently says "drive D: not given before" for any letter without a volume, which is untrue when D: was given and failed. With a recorded failure it now says "drive D: not mounted: " followed by the kept reason, so if that reason is "no medium reads it", the user reads "drive D: not mounted: no medium reads it". The old sentence remains for letters that really were not given. On hosts without lettered paths this branch was already reached, so only the wording differs there.

Recording belongs in one spot. `dos_mount` has two ways to fail after its letter check, through another drive or through the probe, and repeating the bookkeeping in both would be easy to get wrong. So I move the choice between the two into `dos_mount_volume` and let `dos_mount` record whatever it reports. The early "no such drive" refusal stays outside this: it covers letters out of range and calls made after settling, and neither should leave a mark on a drive.

A repeated attempt needs care. If the old reason survived into a second try, `-m D:=D:\GOOD.IMG` on a lettered host would be taken as a file on D: itself and refused with "cannot be read from itself", where today it reads the host path. Clearing the letter's reason before trying avoids that, and a later success leaves no stale failure. If the letter already has a volume and a second mount fails, the volume stays in place as it does now, so I record nothing in that case.

An empty string means "no failure", so the stored reason must never be empty. A medium could refuse without filling in its words, or a caller could pass a `why_size` of zero. In both cases I store "cannot be read" instead, and I check the size before looking at `why[0]`. The kept text is otherwise what fitted in the caller's buffer, which is the text the caller was given.

The visible consequence is that after a failed mount of C:, the letter C: names nothing. `dos_drive_for` is already documented to return null for such letters, so its callers should cope, but the code that writes the current directory's text still has to be checked for a C: without a volume. How later failures on such a letter are worded is decided elsewhere, probably from `dos_layer.unmounted`. I leave that reporting alone.

Tests should pin down a failed mount of C: with a stand-in root, after which `dos_drive_for('C')` is null and the reason is kept. A failed mount followed by a good one should give the new volume and an empty reason. Mounting through a failed letter should repeat its reason, while mounting through a letter never given on a host without lettered paths should still say "not given before". Any existing test that mounts C: badly and then expects the stand-in root there would contradict dos.h, so I would look for one first.

@@ -24,6 +24,14 @@
 // The layer's drive table and current drive, by the names this file uses.
 dos_drive (&dos_drives)[26] = dos_layer.drives;
 dos_current_state &dos_current = dos_layer.current;
+// Why a letter -m gave has no volume; empty for every other letter.
+std::array<std::string, 26> &dos_unmounted = dos_layer.unmounted;
+
+// Whether -m gave the letter, mounted or not: asked before the host's own
+// drives are made.
+bool dos_given(int index) {
+  return dos_drives[index].volume != nullptr || !dos_unmounted[index].empty();
+}
 
 // Asks every medium in turn whether path (or, when source is not null,
 // that source) holds one of its volumes: the first to accept wins; when
@@ -67,7 +75,11 @@
   }
   const dos_drive &drive = dos_drives[from];
   if (drive.volume == nullptr) {
-    snprintf(why, why_size, "drive %c: not given before", path.drive);
+    if (dos_unmounted[from].empty())
+      snprintf(why, why_size, "drive %c: not given before", path.drive);
+    else
+      snprintf(why, why_size, "drive %c: not mounted: %s", path.drive,
+               dos_unmounted[from].c_str());
     return -1;
   }
   if (drive.depth >= dos_depth_max) {
@@ -82,6 +94,21 @@
     return -1;
   }
   dos_drives[index] = {volume, true, false, drive.depth + 1};
+  return 0;
+}
+
+// Gives drive index the volume at path: a host path, or a file on another
+// drive.
+int dos_mount_volume(int index, const char *path, char *why, size_t why_size) {
+  // A drive letter the host's own paths begin with is a file on another
+  // drive only when -m gave that drive; one that could not be mounted is
+  // still that drive, not the host's.
+  const int from = dos_index_of(path[0]);
+  if (from >= 0 && path[1] == ':' && (!dos_host_paths_lettered || dos_given(from)))
+    return dos_mount_from_drive(index, path, why, why_size);
+  dos_volume *volume = nullptr;
+  if (dos_probe_media(path, nullptr, &volume, why, why_size) != 0) return -1;
+  dos_drives[index] = {volume, true, false};
   return 0;
 }
 
@@ -123,17 +150,20 @@
   // the first conversion instead, when reading ahead may hold every
   // descriptor there is, it would be lost and every time shown in UTC.
   dos_host_read_time_zone();
+  // A letter -m gave stays as -m left it: when it could not be mounted it
+  // names nothing, since the host's files would pass for those asked for.
   // A test's stand-in for the host's root is drive C:, and stands for all
   // the host's drives.
   dos_drive &c = dos_drives['C' - 'A'];
-  if (dos_layer.given_host_root != nullptr && c.volume == nullptr)
+  if (dos_layer.given_host_root != nullptr && !dos_given('C' - 'A'))
     c = {dos_layer.given_host_root, false, true};
   for (int index = 0; index < 26 && dos_layer.given_host_root == nullptr; ++index) {
+    if (dos_given(index)) continue;
     dos_drive &drive = dos_drives[index];
     const char *host_path = dos_host_drive_root(index);
     dos_volume *root = nullptr;
     char why[128];
-    if (drive.volume == nullptr && host_path != nullptr &&
+    if (host_path != nullptr &&
         dos_probe_media(host_path, nullptr, &root, why, sizeof why) == 0)
       drive = {root, true, true};
   }
@@ -152,14 +182,12 @@
     snprintf(why, why_size, "%s", "no such drive");
     return -1;
   }
-  // A drive letter the host's own paths begin with is a file on another
-  // drive only when -m gave that drive.
-  const char drive = ascii_upper(path[0]);
-  if (drive >= 'A' && drive <= 'Z' && path[1] == ':' &&
-      (!dos_host_paths_lettered || dos_drives[drive - 'A'].volume != nullptr))
-    return dos_mount_from_drive(index, path, why, why_size);
-  dos_volume *volume = nullptr;
-  if (dos_probe_media(path, nullptr, &volume, why, why_size) != 0) return -1;
-  dos_drives[index] = {volume, true, false};
-  return 0;
+  // A letter tried again starts afresh: its earlier failure is forgotten.
+  dos_unmounted[index].clear();
+  if (dos_mount_volume(index, path, why, why_size) == 0) return 0;
+  // The reason is kept, never empty, for a letter left without a volume;
+  // one that had a volume before keeps it.
+  if (dos_drives[index].volume == nullptr)
+    dos_unmounted[index] = why_size > 0 && why[0] != '\0' ? why : "cannot be read";
+  return -1;
 }
